The selection list hides several problems. If its window cannot be opened, the caller gets Esc, just as if the user had cancelled. Surplus flags beyond the last entry are dropped, entry texts longer than the requested column width lose their end, and a window can be placed partly off the screen, all without any notice.

When the environment variable PENNANTRY_LIST_LOG names a file, these four cases should be recorded there, with the list's title and the figures involved, so that a wrong report selection can be traced. Without the variable, nothing is written. Results and screen contents stay as they are.

The weakest point is the branch for `handle == 0`. `openWindow` returns 0 when 12 windows are already open, and the list then restores the key rows and returns `SelectionResult{key::Esc, 0}`. A user who presses Esc produces the same value, so the caller in the report questions has no means of telling a refusal from a cancel. Somebody investigating a report that never asks its question has nothing to start from.

Three quieter cases sit just before that branch. `selected.resize(entries.size(), false)` shortens a vector that has more flags than there are entries, and any ticks in the surplus part disappear from it. A positive `columnWidth` is taken as `cw` without comparing it to the texts, and the row drawing probably cuts each text to that width. Finally, `left` and `bottom` follow from the sizes alone, and no check relates them to the 25 rows and 80 columns of the screen.

The obvious channel, stderr, is a poor choice here, because it usually shares the terminal with the text screen and would scribble over the window. An error box is no better: it probably needs a window itself, which is exactly what is lacking when 12 are open, and it would wait for or consume a key. I therefore append to a file that the user names. The program already reads PENNANTRY_ variables for its clock, seed and video adapter, so `PENNANTRY_LIST_LOG` fits that habit. I also leave the Esc result alone, since a distinct value would change what the caller receives.

A small helper, `logProblem`, does the writing. It returns at once when the variable is unset or empty, so an ordinary run gains only a few comparisons and a trimmed copy of each entry, and no file. It opens the file in append mode for each line, which keeps earlier lists in the log and leaves every line on disk even if the program ends soon afterwards. If the file cannot be opened, the output goes nowhere and the list carries on, because an `ofstream` does not throw by default.

Two conditions need care to avoid false alarms. Fewer flags than entries is allowed by the header, which counts missing ones as clear, so only a surplus is recorded. Entries may also be padded with blanks, as element 0 of the franchise names in the league state is by default, and losing only blanks harms nobody. For that reason I compare the length after `trimRight` with `cw`. When `columnWidth` is 0, `cw` becomes the longest entry's length, so no text can exceed it and that check stays silent.

For the flags, take 8 entries and 10 flags, the last of them set. Today the vector silently becomes 8 long. With the change it still becomes 8 long, and the file also says that there are 10 flags for 8 entries and that 1 of the surplus flags is ticked. For the position, take `visible` equal to 16: `bottom` is 8 + 3 + 16 = 27, which is past row 25, and today this goes straight to `openWindow`. It still does, but the rows and columns are recorded first. The left edge matters too: a width of 80 gives `roundHalfEven(1, 2)`, which is 0, so the window would begin one column before the screen. That is why the condition tests `left < 1` as well as the right and bottom edges.

I name the right edge `right`, because the check and the `openWindow` call both need it, and the value passed is the same `left + width - 1`. I also notice that the refusal branch returns without copying `given` back into `selected`, so the vector keeps its resized length there. That concerns behaviour rather than diagnostics, so I leave it for separate work.

A test should set the variable to a temporary file, open 12 windows, call the list and expect both the Esc result and one line with the title and the count of 12. Other cases should cover surplus flags, a text that is too long beside one that is only padded, and a window that is too tall. One more should show that a list which fits leaves no file behind, and the existing screen tests should pass unchanged with the variable unset.

@@ -3,10 +3,13 @@
  * or click and updating its state until End, Enter or Esc ends it. The highlighted entry is the
  * first one shown plus the bar's row, and the drawing and movement lambdas share those two
  * numbers. Ticks are toggled directly in the caller's vector, with a copy kept for Esc.
+ * When PENNANTRY_LIST_LOG names a file, flags, texts and windows that do not fit are noted there.
  */
 #include "ui/selection_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "ui/ui_text.h"
 
@@ -15,6 +18,17 @@
 constexpr int kTop = 8;
 constexpr int kHeaderRows = 3;  // frame, title, separator
 constexpr const char* kKeyLine = "ESC!F1=SELECT/DE-SELECT!END=SAVE SELECTIONS";
+constexpr const char* kLogVariable = "PENNANTRY_LIST_LOG";
+
+// Appends a line about the list with this title to the file named by the environment; without a
+// name nothing is written. Not to stderr, which shares the terminal with the screen. A file that
+// cannot be opened is passed over, so the list itself always goes on.
+void logProblem(const std::string& title, const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "selection list \"" << title << "\": " << text << '\n';
+}
 }  // namespace
 
 SelectionResult selectionList(Ui& ui, const std::vector<std::string>& entries,
@@ -23,10 +37,23 @@
   // Copied before the resize, so Esc gives back the original length as well as the flags.
   const std::vector<bool> given = selected;
   selected.resize(entries.size(), false);
+  // Missing flags count as clear, so only surplus ones are worth a note.
+  if (given.size() > entries.size()) {
+    const auto ticked = std::count(given.begin() + n, given.end(), true);
+    logProblem(o.title, std::to_string(given.size()) + " flags for " + std::to_string(n) +
+                            " entries, " + std::to_string(ticked) + " of the surplus ticked");
+  }
 
   int cw = o.columnWidth;
   if (cw <= 0)
     for (const auto& e : entries) cw = std::max(cw, static_cast<int>(e.size()));
+  // Entries may come padded; losing only blanks is no problem.
+  for (int e = 0; e < n; ++e) {
+    const std::string text = trimRight(entries[static_cast<size_t>(e)]);
+    if (static_cast<int>(text.size()) > cw)
+      logProblem(o.title, "entry " + std::to_string(e + 1) + " \"" + text + "\" is cut to " +
+                              std::to_string(cw) + " characters");
+  }
   // At least one row, so an empty list still opens with a blank line.
   const int visible = std::max(std::min(o.visibleRows, n), 1);
   // As a browse with a mark column and one column of entries, gap 1.
@@ -34,14 +61,22 @@
   // A width of 42 gives 39 / 2 = 19.5, rounded to the even 20, so the window covers columns 20 to
   // 61.
   const int left = roundHalfEven(81 - width, 2);
+  const int right = left + width - 1;
   const int bottom = kTop + kHeaderRows + visible;
+  if (left < 1 || right > kScreenCols || bottom > kScreenRows)
+    logProblem(o.title, "window reaches past the screen: rows " + std::to_string(kTop) + " to " +
+                            std::to_string(bottom) + ", columns " + std::to_string(left) +
+                            " to " + std::to_string(right));
 
   Screen& screen = ui.screen();
   ScreenRect keyRows = screen.save(23, 1, 25, kScreenCols);
   ui.keyLines(" ", " ", kKeyLine);
-  const int handle = ui.openWindow(kTop, left, bottom, left + width - 1, o.colourSet, "", "", 1,
+  const int handle = ui.openWindow(kTop, left, bottom, right, o.colourSet, "", "", 1,
                                    kHeaderRows, 1);
   if (handle == 0) {
+    // The caller gets the same Esc as from a user who cancels; the note tells the two apart.
+    logProblem(o.title, "not opened, " + std::to_string(ui.windowCount()) + " of " +
+                            std::to_string(kMaxWindows) + " windows in use");
     screen.restore(keyRows);
     return SelectionResult{key::Esc, 0};
   }
